A program that runs a fake account service through `lumdra-fake` can read the recorded requests and queue answers, but it cannot stall or fail a path as an in-process test can. Let it do so over HTTP: `/__fake/delay?path=P&ms=N` holds back answers to P, `/__fake/fail?path=P` makes requests to P fail, and `/__fake/restore?path=P` ends both, including for requests already being held back. Invalid parameters for these three should get status 400 and change nothing. One served fake can then cover timeout and outage cases without a restart. In-process use stays as it is.

The fake already keeps everything that a stall or an outage needs. `Impl` holds `delays` and `failing`, both keyed by path, and the handler consults them for each ordinary request. What is missing is a way in from another process. The handler knows two control paths, `/__fake/requests` and `/__fake/queue`, and neither of them touches those two containers.

Take a caller that sends `/__fake/delay?path=/oauth/2.0/token&ms=10000` today. The path matches neither control path, so the request is treated as ordinary traffic for the fake and `delays` stays empty. A following request to `/oauth/2.0/token` finds no entry, `wait` stays at 0, and the answer comes at once. With the new handling, the first request stores 10000 ms for that path and gets `{}`, and the second one is held back for up to ten seconds.

Setting a delay or a failure is not enough for a served fake. The present comment in `Impl` says that both stay in force for the fake's whole life. That suits a test that builds its own fake and destroys it at the end, but a separate process is likely to go through several cases against one fake. Without a way back, the first outage would spoil each later case on that path, so I want a restore request as well.

I considered separate controls for ending a delay and ending a failure, or reading `ms=0` as the end of a delay. One restore that returns a path to normal is simpler to use, because the caller does not have to remember which of the two was set. It leaves queued bodies alone: they are answers that the caller asked for explicitly, and each one serves a single request anyway.

Restore also has to reach requests that are already waiting. The present `wait_for` ends early only when `stopping` is true, so erasing the entry from `delays` would help later requests while the stalled one sat out its full time. If a request starts a 10000 ms wait and the restore comes after 2000 ms, I want the answer at about 2000 ms.

The obvious predicate would check whether `delays` still contains the path. That has a gap: a caller may restore a path and set a new delay on it straight away, before the stalled handler has reacquired the mutex. The handler would then see an entry again and go back to sleep. I therefore count restores per path. The handler remembers the count before it waits, and any difference afterwards means that a restore has happened, whatever was set later.

The same count settles the case of a path that is both delayed and failing. `failing` is read before the wait, so a released request would still be redirected although its path is restored. After the wait I clear the local flag if the count has changed. If nothing restored the path, the flag keeps the value it was read with, so a failure that is switched on during a wait still affects later requests alone, as it does now.

The locking works without anything new. The handler holds the mutex from the moment it reads the count until `wait_for` releases it, and `steer` raises the count under the same mutex. A restore therefore comes either wholly before the request is looked at or while it waits, and in the second case `notify_all` wakes it. Since the condition variable now serves stopping and restoring alike, `stopped_cv` is a misleading name, and I rename it to `wake_cv` in its three places.

The control requests stay ahead of the recording, next to the two existing ones. They do not show up in the log that a test compares, and they cannot be delayed or failed by their own settings. `steer` takes the mutex itself, so the handler must not hold it at that point, which is the rule that the comment there already states for `requests()` and `queue()`.

Bad input deserves a clear refusal, because a control request that silently does nothing looks like a defect in the client under test. A path that is absent or lacks its leading slash gets status 400. For `ms` I use `std::from_chars` and require that it consumes the whole text. `500ms` stops at the `m` and is refused, as are an empty value, `-5` and `0`. Both checks come before anything is stored, so an existing delay survives a mistyped replacement.

I also limit `ms` to ten minutes, so 600000 is accepted and 600001 is refused. A number close to the 64-bit limit would probably overflow once the standard library adds it to the current time, and the wait could then end immediately. Ten minutes is far longer than a sensible client timeout. The limit belongs to the HTTP control alone: the `delay()` member takes a typed duration from C++ code, and I leave it as it is.

In-process behaviour should not move at all. The sign-in transport tests delay a path by ten seconds through the member function, and nothing in such a test raises a restore count unless it sends the new request itself. The predicate then reduces to `stopping`, exactly as before, and the failure flag is never cleared. The new paths are also the same for the Quark, UC and Baidu fakes, because the shared handler deals with them.

Some limits remain, and I accept them. Giving a path a different delay does not shorten a wait that has already begun; only restore or stopping does. Stalled handlers also occupy server threads, so a restore could probably be held up itself if a test stalled as many requests as the server has workers. A test that stalls a handful of requests should not come near that, but the size of the pool still has to be checked. Because the three paths become reserved, they no longer reach the fake's own answers.

A test should set a long delay over HTTP, send a request from a second thread, wait until it appears in the recorded requests, restore the path and check that the answer arrives well before the delay would end. A second case should combine delay and failure and expect a normal answer after the restore. I would also check `ms=500ms`, `ms=0` and a missing `path` for status 400, and that the log holds no control request. The five control paths are best described beside the registration of the served fakes, where someone who starts `lumdra-fake` is likely to look.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,26 @@
 // outcome from the JSON.
 FakeReply json_reply(const Json& body) {
   return FakeReply{200, {{"Content-Type", "application/json"}}, body.dump()};
+}
+
+// The refusal of a control request. It has an error status, unlike the services' own errors, so a
+// mistake in a test's setup is not taken for an answer of the fake.
+FakeReply control_error(const std::string& message) {
+  return FakeReply{400, {{"Content-Type", "application/json"}}, Json{{"error", message}}.dump()};
+}
+
+// The longest delay a control request can set. It also keeps the wait's end within the clock's range.
+constexpr std::chrono::milliseconds max_control_delay = std::chrono::minutes{10};
+
+// The delay a control request names, in milliseconds; nullopt unless the whole text is a number
+// from 1 to the maximum.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_control_delay.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 // A JSONP answer in the request's callback.
@@ -45,15 +67,41 @@
   std::unique_ptr<httplib::Server> server;
   ServerThread listening;
   mutable std::mutex mutex;  // guards everything below
-  std::condition_variable stopped_cv;
+  std::condition_variable wake_cv;  // notified when the fake stops and when a path is restored
   bool stopping = false;
   std::vector<RecordedRequest> seen;
   // Bodies wait per path, first in, first out, and each one serves a single request. Delays and
-  // failures below stay in force for the fake's whole life.
+  // failures below stay in force until a control request restores their path.
   std::map<std::string, std::deque<std::string>> queued;
   std::map<std::string, std::chrono::milliseconds> delays;
   std::set<std::string> failing;
+  // How often each path was restored. A delayed request compares the count from before its wait,
+  // so it notices a restore even when a new delay follows at once.
+  std::map<std::string, int> restores;
   mutable std::mutex state;  // the derived fake's
+
+  // Carries out a delay, fail or restore control request. A refused one changes nothing.
+  FakeReply steer(const RecordedRequest& request) {
+    const std::string path = request.param("path");
+    if (!path.starts_with('/')) return control_error("path must start with /");
+    std::lock_guard lock(mutex);
+    if (request.path == "/__fake/delay") {
+      const auto wait = parse_delay(request.param("ms"));
+      if (!wait) {
+        return control_error("ms must be a whole number from 1 to " + std::to_string(max_control_delay.count()));
+      }
+      delays[path] = *wait;
+    } else if (request.path == "/__fake/fail") {
+      failing.insert(path);
+    } else {
+      // Queued bodies stay: each was asked for explicitly and goes out only once.
+      delays.erase(path);
+      failing.erase(path);
+      ++restores[path];
+      wake_cv.notify_all();
+    }
+    return json_reply(Json::object());
+  }
 };
 
 AccountFake::AccountFake(const TlsFiles* tls) : impl_(std::make_unique<Impl>()), tls_(tls != nullptr) {
@@ -91,9 +139,15 @@
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
       seen.headers.emplace_back(name, value);
     }
-    // The two control paths are handled before recording, so they do not show up in the log and
-    // can't be delayed or made to fail. requests() and queue() take the mutex themselves, so it
+    // The control paths are handled before recording, so they do not show up in the log and can't
+    // be delayed or made to fail. steer(), requests() and queue() take the mutex themselves, so it
     // must not be held here.
+    if (seen.path == "/__fake/delay" || seen.path == "/__fake/fail" || seen.path == "/__fake/restore") {
+      const FakeReply reply = impl_->steer(seen);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+      return;
+    }
     if (seen.path == "/__fake/requests") {
       Json all = Json::array();
       for (const auto& r : requests()) all.push_back(seen_json(r));
@@ -125,9 +179,13 @@
       }
       failing = impl_->failing.contains(seen.path);
       if (const auto it = impl_->delays.find(seen.path); it != impl_->delays.end()) wait = it->second;
-      // The predicate ends the wait early once stop() has set the flag, so a long delay does not
-      // have to run out at shutdown.
-      if (wait.count() > 0) impl_->stopped_cv.wait_for(lock, wait, [this] { return impl_->stopping; });
+      const int restores = impl_->restores[seen.path];
+      const auto restored = [&] { return impl_->restores[seen.path] != restores; };
+      // The predicate ends the wait early once stop() has set the flag or the path is restored, so
+      // a long delay does not have to run out in either case.
+      if (wait.count() > 0) impl_->wake_cv.wait_for(lock, wait, [&] { return impl_->stopping || restored(); });
+      // A restore during the wait lifts the failure too, which was read before it.
+      if (restored()) failing = false;
     }
     // A failure is a redirect to a loopback address, not an error status. It returns before
     // answer(), so poll counters and issued tokens stay as they were.
@@ -168,7 +226,7 @@
     // listener stops, so that it need not sit through their delays.
     impl_->stopping = true;
   }
-  impl_->stopped_cv.notify_all();
+  impl_->wake_cv.notify_all();
   impl_->listening.stop();
 }
 
@@ -451,7 +509,13 @@
 
 namespace {
 
-// What `lumdra-fake quark|uc|baidu [--tls CERT KEY]` starts.
+// What `lumdra-fake quark|uc|baidu [--tls CERT KEY]` starts. The caller is another process, which
+// steers the fake through its control paths:
+//   /__fake/requests            answers the recorded requests
+//   /__fake/queue?path=P        queues the request body as the next answer to P
+//   /__fake/delay?path=P&ms=N   holds back answers to P for N milliseconds
+//   /__fake/fail?path=P         makes requests to P fail
+//   /__fake/restore?path=P      ends the delay and the failure of P, also for requests that wait
 const bool quark_served = register_served_fake(
     {"quark", TlsUse::optional, [](const TlsFiles* tls) { return serve_fake(std::make_shared<CasQrFake>(CasQrOptions::quark(), tls)); }});
 // The initializer registers the fake as a side effect during static initialization; the flag
